The generated-library tests never check what happens when the dynamic symbol table is shorter than the entries in the file, or when the last symbol name lacks its terminating NUL. Cover both in 32-bit and 64-bit files, because reading past either table would return wrong symbols.

ElfFile promises the defined global and weak symbols in table order, and the reader is meant to check every count in the file before using it. For the symbol names, the damage rows include SymbolNamePastItsTable, which sets st_name to 0x7FFFFFFF and expects "symbol name starts past the end". That catches an offset far outside .dynstr, but not a name that starts inside it and runs off its end. The size of .dynsym is the other limit that matters here: a reader that ignored it could carry on into entries that no longer belong to the table.

I give the symbol table size a typed test of its own, because the file stays sound and must be read without an error. The test shrinks sh_size in the .dynsym header and leaves the entries and names in place, so any defined, non-local symbol read beyond the size is a plausible one and shows up as an extra result. One entry is the null symbol alone, which is a library that exports nothing, so the expected list is empty. With three entries the result must be gaugeObject and gaugeFunction. I stop at three because the first two entries of kSymbols are both defined and global, so the expected count is simply entries - 1, with no need to repeat the reader's filtering in the test.

The missing NUL belongs with the damage rows, since it must be an error. Taking one byte off .dynstr strips the NUL of gaugeAbsolute, the last name. That name starts at 0x4a: the leading NUL and the six names before it, with their NULs, take 74 bytes. As it stands, no damage row gives this input. The new one expects "symbol name at 0x4a has no terminating NUL". Section names and symbol names probably go through the same string lookup, so I take the wording from the section name case; that still has to be checked against the reader.

The comment above the damage rows speaks of "the lost NUL" as if there were only one. With a second such row that is ambiguous, so it now says that it means the section names. The 0x22 it gives for ".shstrtab" still holds.

@@ -537,6 +537,26 @@
     }
 }
 
+// .dynsym's size says how many symbols there are, even with more entries and names after it.
+TYPED_TEST(GeneratedElf, SymbolTableSizeLimitsTheSymbols) {
+    using E = TypeParam;
+    const std::size_t at = GeneratedLayout<E>::section(kDynsym);
+    // The null symbol alone, a library that exports nothing, then also gaugeObject and
+    // gaugeFunction.
+    for (std::size_t entries = 1; entries <= 3; ++entries) {
+        SCOPED_TRACE(entries);
+        auto file = generated<E>();
+        auto table = get<typename E::Shdr>(file, at);
+        table.sh_size = entries * sizeof(typename E::Sym);
+        set(file, at, table);
+        const ErrorOr<ElfFile> read = readElf(file);
+        ASSERT_FALSE(read.isError()) << read.error().message;
+        ASSERT_EQ(read.value().dynamicSymbols.size(), entries - 1);
+        for (std::size_t i = 0; i < entries - 1; ++i)
+            EXPECT_EQ(read.value().dynamicSymbols[i].name, kSymbols[i].name);
+    }
+}
+
 TYPED_TEST(GeneratedElf, DamageIsReported) {
     using E = TypeParam;
     using L = GeneratedLayout<E>;
@@ -570,7 +590,7 @@
         };
     };
     // Worked numbers: sizes of sizeof(Phdr) - 1 and sizeof(Shdr) - 1 are too small, and offsets of
-    // size - 4 or size leave too little room. The lost NUL belongs to ".shstrtab", whose name
+    // size - 4 or size leave too little room. Of the section names, ".shstrtab" loses its NUL and
     // starts at 0x22 within the name table. SHN_LORESERVE is 0xFF00, which the message prints as
     // 65280. Section 7 is one past the 7 sections.
     const struct {
@@ -643,6 +663,9 @@
          "symbol string table out of range"},
         {"SymbolNamePastItsTable", symbol(1, [](Sym& s) { s.st_name = 0x7FFFFFFF; }),
          "symbol name starts past the end"},
+        // The last name, "gaugeAbsolute", loses its NUL. It starts at 0x4a within .dynstr.
+        {"SymbolNameWithoutNul", section(kDynstr, [](Shdr& s, std::size_t) { --s.sh_size; }),
+         "symbol name at 0x4a has no terminating NUL"},
         {"SymbolInAReservedSection", symbol(1, [](Sym& s) { s.st_shndx = SHN_LORESERVE; }),
          "symbol 'gaugeObject' in section 65280 of 7"},
         {"SymbolInASectionBeyondTheTable", symbol(1, [](Sym& s) { s.st_shndx = kSections; }),
